The titlecase tests run the buffer-based functions almost entirely with generous destinations, so the fill-in convention is barely pinned down. An exact fit, a result that is a little too long and the terminating NUL go unchecked for the case mapper and its UTF-8 form. The word iterator handed to a mapper is adopted but never used to titlecase anything. We want the table cases to check length, status and untouched memory at each capacity up to room for the NUL, and tests for given, replaced and reopened iterators and for overlapping buffers.

The table test maps each case into destinations that can hardly be too small. The UTF-8 call passes a capacity of 192, and the plain `u_strToTitle` call passes 64 UTF-16 units. The longest results in the table are far shorter than that, so the code that handles a full or overfull destination does not run there. The file's opening comment says that the forms agree, but the agreement is shown only for roomy buffers.

The second test is where other conditions appear. Its in-place call discards the returned length and never looks at `errorCode` afterwards. It compares the string alone, so a wrong length or a stray warning would pass unnoticed. Its text `one two` also keeps its length when titlecased, which is the easiest input for a function that writes over its own source.

The adopted iterator is the weakest part. The test opens a word iterator, gives it to the mapper, checks that the getter returns the same pointer, and closes the mapper. Nothing is titlecased in between. A mapper that stored the pointer and then ignored it would pass. Even a titlecasing call there would prove little, because a word iterator is also what the mapper opens for itself.

The convention is precise enough to test directly. The termination functions are documented to report `U_BUFFER_OVERFLOW_ERROR` when the length exceeds the capacity, `U_STRING_NOT_TERMINATED_WARNING` when the two are equal, and to write a NUL when there is room. In all three situations the full length comes back. So the expected status follows from the expected string and the capacity, and the table needs no extra columns.

That leads me to a helper, `expectFillIn`, which takes the expected string and a callable that runs one form. It tries each capacity from 0 up to the result length plus 1. I prefer that to three hand-picked sizes, because the interesting failures occur when a multi-unit character straddles the end of the destination, and where that happens differs from case to case. The strings are short, so the loop stays cheap.

The helper is a template over the string type, so the same checks serve `U16` and `std::string`. For capacity 0 it passes a null destination, which is the usual preflight call. Otherwise it passes a buffer of the result length plus 2, filled with `#`. After the call, everything from the capacity onward must still be `#`. When the result fits, the text must match, and when one more unit is available, that unit must be NUL. I make no claim about the contents of a destination that is too small, since the convention promises only the length and the status.

Take `\u01c6emal \u00dfa` with its expected result `\u01c5emal Ssa`. The result has 9 UTF-16 units and 10 UTF-8 bytes. At present the plain call sees it only with capacity 64 and the UTF-8 call only with 192. With the helper, the UTF-16 form is expected to return 9 at every capacity from 0 to 10: with an overflow error from 0 to 8, the not-terminated warning at 9, and `U_ZERO_ERROR` plus a NUL at 10. The UTF-8 form gets the same treatment one step later, with the warning at 10 and clean success at 11.

One more table row makes the sweep more useful. `\U00010428\U00010400` should become `\U00010400\U00010428`, the two Deseret letters exchanging case. Each takes two UTF-16 units and four UTF-8 bytes, so odd capacities fall in the middle of a surrogate pair. The empty row is a useful boundary as well: capacity 0 equals its length, so the expected status is the warning and not an overflow.

The mapper forms run through the helper after their first ordinary calls, while `csm` is still open. The UTF-16 sweep thus follows a UTF-8 call, and the UTF-8 sweep follows it in turn, so the cached iterator has to move between the two kinds of text. I pass -1 as the source length in these calls. The table strings contain no NUL, so this also exercises NUL-terminated input without changing any expected result.

For `u_strToTitle` I open an iterator for the case's locale and pass it to the whole sweep. The existing call with a null iterator remains and gains a success check. Opening an iterator inside each call of the sweep would be wasteful, and it would let any warning from the opening mix with the termination status. With a given iterator, the status should come from the mapping and the termination alone.

For the in-place case I keep `one two` and also check its length of 7 and its status. Then I add `\u00dfa \u00dfa` in an array of 8 units, used as source and destination at once. The source is 5 units and the result `Ssa Ssa` is 7, so a function that wrote directly over its source would destroy text before reading it. Seven units plus the NUL fill the array exactly.

To show that the mapper really uses what it adopts, the given iterator becomes a sentence iterator. `hello wORLD` is a single sentence, so the result should be `Hello world`, whereas word segmentation would give `Hello World`. Switching the mapper to `U_TITLECASE_NO_LOWERCASE` should then give `Hello wORLD`, which shows that the new option takes effect while the adopted iterator stays in charge. The pointer check remains as it is.

After that, the test sets the iterator to null. The header says the mapper closes the old one and opens another when needed, so the getter should return null at first, the next call should give `Hello WORLD`, and the getter should then be non-null again. This moves the point at which the adopted iterator is closed, so the remark beside `ucasemap_close` has to change: at that point the mapper closes the iterator it opened itself.

UTF-8 differs from UTF-16 on overlap, since the header documents `U_ILLEGAL_ARGUMENT_ERROR` for it. A call with the same array as source and destination pins that down, and I check only the status because nothing is promised about the array. I also bring the file's opening comment up to date, since it summarises what the tests cover. All these expectations come from the documented contract and the existing cases, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // Titlecasing word by word: the first cased letter of each word, the options
 // that keep the rest or the position, the Dutch IJ, locale rules; the UTF-16,
-// UTF-8, case-mapper and UnicodeString forms agree; the case closure of
-// strings includes their titlecase.
+// UTF-8, case-mapper and UnicodeString forms agree; the buffer forms follow the
+// fill-in convention at each capacity; a word iterator can be given, replaced
+// and reopened; the case closure of strings includes their titlecase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,35 @@
     {"tr", 0, u"istanbul IRMAK", u"\u0130stanbul Irmak"},
     {"", 0, u"\u01c6emal \u00dfa", u"\u01c5emal Ssa"},      // titlecase digraph, sharp s
     {"", 0, u"\u03a3\u0391\u03a3", u"\u03a3\u03b1\u03c2"},  // final sigma in the rest of the word
+    {"", 0, u"\U00010428\U00010400", u"\U00010400\U00010428"},  // surrogate pairs
     {"", 0, u"", u""},
     {"", 0, u"  \u2014 ", u"  \u2014 "},                     // no cased letters
 };
+
+// Calls map(dest, capacity, &errorCode) with each capacity from 0 (preflight,
+// no destination) to room for the result and its NUL: the full length comes
+// back, the status tells how it fits, nothing is written past the capacity.
+template <typename Str, typename Map>
+void expectFillIn(const Str &expected, Map map) {
+    const int32_t length = (int32_t)expected.size();
+    for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Str dest((size_t)length + 2, '#');
+        UErrorCode errorCode = U_ZERO_ERROR;
+        EXPECT_EQ(length, map(capacity == 0 ? nullptr : &dest[0], capacity, &errorCode));
+        const UErrorCode status = capacity < length    ? U_BUFFER_OVERFLOW_ERROR
+                                  : capacity == length ? U_STRING_NOT_TERMINATED_WARNING
+                                                       : U_ZERO_ERROR;
+        EXPECT_EQ(status, errorCode);
+        EXPECT_EQ(Str((size_t)(length + 2 - capacity), '#'), dest.substr((size_t)capacity));
+        if (capacity >= length) {
+            EXPECT_EQ(expected, dest.substr(0, (size_t)length));
+        }
+        if (capacity > length) {
+            EXPECT_EQ(Str((size_t)1, '\0'), dest.substr((size_t)length, 1));
+        }
+    }
+}
 
 TEST(TitleCase, MapsTheFirstCasedLetterOfEachWord) {
     for (const TitleCase &c : kCases) {
@@ -71,6 +98,14 @@
             ucasemap_utf8ToTitle(csm, dest8, 192, utf8.data(), (int32_t)utf8.size(), &errorCode);
         EXPECT_EQ(U_ZERO_ERROR, errorCode);
         EXPECT_EQ(toUTF8(c.expected), std::string(dest8, (size_t)length8));
+
+        // NUL-terminated, with the kept iterator going from one encoding to the other.
+        expectFillIn(c.expected, [&](UChar *d, int32_t capacity, UErrorCode *status) {
+            return ucasemap_toTitle(csm, d, capacity, c.text.data(), -1, status);
+        });
+        expectFillIn(toUTF8(c.expected), [&](char *d, int32_t capacity, UErrorCode *status) {
+            return ucasemap_utf8ToTitle(csm, d, capacity, utf8.data(), -1, status);
+        });
         ucasemap_close(csm);
 
         UnicodeString s(c.text.data(), (int32_t)c.text.size());
@@ -81,7 +116,15 @@
             errorCode = U_ZERO_ERROR;
             const int32_t plain = u_strToTitle(dest, 64, c.text.data(), (int32_t)c.text.size(), nullptr,
                                                c.locale, &errorCode);
+            ASSERT_TRUE(U_SUCCESS(errorCode)) << u_errorName(errorCode);
             EXPECT_EQ(c.expected, U16(dest, (size_t)plain));
+
+            UBreakIterator *words = ubrk_open(UBRK_WORD, c.locale, nullptr, 0, &errorCode);
+            ASSERT_TRUE(U_SUCCESS(errorCode)) << u_errorName(errorCode);
+            expectFillIn(c.expected, [&](UChar *d, int32_t capacity, UErrorCode *status) {
+                return u_strToTitle(d, capacity, c.text.data(), -1, words, c.locale, status);
+            });
+            ubrk_close(words);
         }
     }
 }
@@ -104,17 +147,50 @@
     // In place, through the temporary buffer.
     U16 inPlace = u"one two";
     errorCode = U_ZERO_ERROR;
-    u_strToTitle(&inPlace[0], (int32_t)inPlace.size() + 1, inPlace.data(), (int32_t)inPlace.size(), words,
-                 "", &errorCode);
+    length = u_strToTitle(&inPlace[0], (int32_t)inPlace.size() + 1, inPlace.data(),
+                          (int32_t)inPlace.size(), words, "", &errorCode);
+    EXPECT_EQ(U_ZERO_ERROR, errorCode);
+    EXPECT_EQ(7, length);
     EXPECT_EQ(U16(u"One Two"), inPlace);
+
+    // Also when the result outgrows the text that it overwrites.
+    UChar growing[8] = u"\u00dfa \u00dfa";
+    errorCode = U_ZERO_ERROR;
+    length = u_strToTitle(growing, 8, growing, 5, words, "", &errorCode);
+    EXPECT_EQ(U_ZERO_ERROR, errorCode);
+    EXPECT_EQ(U16(u"Ssa Ssa"), U16(growing, (size_t)length));
     ubrk_close(words);
 
     // A mapper takes over an iterator it is given.
     UCaseMapper *csm = ucasemap_open("", 0, &errorCode);
-    UBreakIterator *adopted = ubrk_open(UBRK_WORD, "", nullptr, 0, &errorCode);
+    UBreakIterator *adopted = ubrk_open(UBRK_SENTENCE, "", nullptr, 0, &errorCode);
+    ASSERT_TRUE(U_SUCCESS(errorCode)) << u_errorName(errorCode);
     ucasemap_setBreakIterator(csm, adopted, &errorCode);
     EXPECT_EQ(adopted, ucasemap_getBreakIterator(csm));
-    ucasemap_close(csm);  // closes it
+
+    // The iterator decides the segments: here the one sentence, not its words.
+    const U16 hello = u"hello wORLD";
+    const auto title = [&] {
+        errorCode = U_ZERO_ERROR;
+        length = ucasemap_toTitle(csm, dest, 16, hello.data(), (int32_t)hello.size(), &errorCode);
+        EXPECT_EQ(U_ZERO_ERROR, errorCode);
+        return U16(dest, (size_t)length);
+    };
+    EXPECT_EQ(U16(u"Hello world"), title());
+    ucasemap_setOptions(csm, U_TITLECASE_NO_LOWERCASE, &errorCode);
+    EXPECT_EQ(U16(u"Hello wORLD"), title());
+
+    // Without one, the mapper opens a word iterator again.
+    ucasemap_setBreakIterator(csm, nullptr, &errorCode);  // closes the adopted one
+    EXPECT_EQ(nullptr, ucasemap_getBreakIterator(csm));
+    EXPECT_EQ(U16(u"Hello WORLD"), title());
+    EXPECT_NE(nullptr, ucasemap_getBreakIterator(csm));
+
+    // UTF-8 is not mapped in place.
+    char overlapping[16] = "one two";
+    ucasemap_utf8ToTitle(csm, overlapping, 16, overlapping, 7, &errorCode);
+    EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, errorCode);
+    ucasemap_close(csm);  // closes the iterator it opened
 }
 
 TEST(TitleCase, CaseClosureOfStringsIncludesTheirTitlecase) {
